ConvBilinearRow mixes three jobs in one nested block: reading the source row pair, computing the cached differences, and blending the result. The last source column has its own branch, the "is this pair loaded" test needs a special case for the empty cache, and the fraction arithmetic is written out twice. The opening comment also leaves out that a change of channel recomputes the differences. Please simplify the routine so that each step can be followed on its own, and correct the comment. Output values, the source rows that are read and the error codes must stay exactly as they are.

ConvBilinearRow first makes sure that the cached coefficients fit the requested source row and channel, and then blends them into the output. The cache is identified by b.pair, which holds the source row times 4 plus the channel. Two levels of staleness are packed into that one number. If only the channel differs, the two source rows are still good and just dh, dv and dc have to be recomputed. If the row part differs, the rows have to be read first.

Nothing is wrong with the results today; the difficulty is in reading the code. The row reading sits inside the staleness test, inside the key test, with an assignment hidden in the condition that fetches the lower row. The difference loop then has an if and an else for the last column. A reader has to hold all of that in mind before reaching the blending loop, which is the actual purpose of the function.

The row reading is the part with a clear boundary: it needs the cursor and y, fills b.cache and b.lower, and can fail with CONV_ERR_READ. I move it into a static function, LoadRowPair. The choice of lower row becomes one conditional expression, either the next row through BufSeekRow or b.cache itself when y is the last row. The upper row still has to be copied before the second seek, because the pointer from the first seek probably does not survive it. After a failed read, b.pair still keeps its former value, since it is assigned only after the load has succeeded.

The test for a loaded pair is currently y != b.pair / 4 || b.pair < 0. The second half exists only because division truncates toward zero: with b.pair at -1, -1 / 4 is 0, which would look like row 0 being loaded. Shifting right by 2 gives -1 instead, and no WORD equals that, so a single comparison is enough. For a populated cache both forms agree. With b.pair at 13, which is row 3 and channel 1, a request for row 3 and channel 2 has the key 14; 13 / 4 and 13 >> 2 are both 3, so neither form reads the rows again. The shift relies on sign extension for negative values, but the difference code already relies on that when it shifts p01 - p00.

The branch for the last column can go because its zeros follow from the general formulas. If the last column is treated as its own right neighbour, p10 equals p00 and p11 equals p01, so p10 - p00 is 0 and p00 + p11 - p10 - p01 is 0 as well. This is the same idea the code already applies vertically, where the last row serves as its own lower row.

Take a source two columns wide with one byte per pixel, upper row 10 and 250, lower row 20 and 100. For column 0 the present code stores dv 5, dh 120 and dc -40, the last being -160 >> 2. For column 1 it stores dv -75 and sets dh and dc to 0 in the else branch. With the simpler loop, column 0 reads the same four pixels and gets the same three values. Column 1 reads 250 and 100 twice each, so dv is -75, dh is 0, and dc is (250 + 100 - 250 - 100) >> 2, which is 0. Reading the column itself instead of a neighbour also keeps the access inside the row.

In the blending loop, the horizontal and vertical terms are the same operation: a halved difference times a 16-bit fraction, shifted down by 15. I give that a small static function, ScaleHalved. The cross term uses a different shift and a product of both fractions, and it occurs once, so it stays written out where it is. I also considered moving the difference loop into its own function, but once the branch is gone it is short enough to read in place.

The signature of ConvBilinearRow and the fields of ConvBilinear stay the same. The Black & White and print engines call this routine row by row, the colour ones once per channel, so the reuse of rows between channels has to survive. The opening comment needs mending too, because it names only a new row pair as the reason to recompute, while the key has always included the channel.

A test should pin down the places where the logic is condensed: the first request on a fresh ConvBilinear for row 0 and channel 0, successive channels of one row, the last source column and the last source row. A source one column wide is also worth including, because its only column is then the last one. Each case should compare output bytes with values worked out from the same formulas.

@@ -2,7 +2,8 @@
  * resample while they reduce to black and white or eight colours: per
  * source column the halved horizontal and vertical differences and the
  * quartered cross difference as signed bytes, recomputed only when the
- * destination row moves to a new source row pair. */
+ * source row pair or the channel changes; the rows themselves are read
+ * again only for a new pair. */
 #include "convint.h"
 
 #include "resample.h"
@@ -29,38 +30,42 @@
   return 1;
 }
 
+/* Source row y into the cache and the row after it as the lower row; the
+ * last row is its own lower row. */
+static short LoadRowPair(ConvBilinear &b, ROWCURSOR *in, WORD y) {
+  LPBYTE upper = BufSeekRow(in, (short)y);
+  if (!upper)
+    return CONV_ERR_READ;
+  MemCopyFar(b.cache, upper, (WORD)(b.srcW * b.bytes));
+  b.lower = y < b.srcH - 1 ? BufSeekRow(in, (short)(y + 1)) : b.cache;
+  return b.lower ? 1 : CONV_ERR_READ;
+}
+
+/* The share of a halved difference at a 16-bit fraction. */
+static long ScaleHalved(signed char difference, long fraction) { return ((long)difference * fraction) >> 15; }
+
 short ConvBilinearRow(ConvBilinear &b, ROWCURSOR *in, short row, short channel, LPBYTE out) {
   WORD y = b.yi[row];
   long fy = b.yf[row];
   long key = (long)y * 4 + channel;
-  bool fresh = key != b.pair;
-  if (fresh) {
-    if (y != b.pair / 4 || b.pair < 0) {
-      LPBYTE upper = BufSeekRow(in, (short)y);
-      if (!upper)
-        return CONV_ERR_READ;
-      MemCopyFar(b.cache, upper, (WORD)(b.srcW * b.bytes));
-      b.lower = b.cache;
-      if (y < b.srcH - 1 && !(b.lower = BufSeekRow(in, (short)(y + 1))))
-        return CONV_ERR_READ;
-    }
+  if (key != b.pair) {
+    /* With nothing loaded the pair is -1 and shifts to -1, which is no row. */
+    if ((b.pair >> 2) != y && LoadRowPair(b, in, y) < 0)
+      return CONV_ERR_READ;
     b.pair = key;
+    /* The last column is its own right neighbour, so its dh and dc are 0. */
     for (short x = 0; x < b.srcW; x++) {
-      int p00 = b.cache[x * b.bytes + channel], p01 = b.lower[x * b.bytes + channel];
+      int here = x * b.bytes + channel, next = x < b.srcW - 1 ? here + b.bytes : here;
+      int p00 = b.cache[here], p01 = b.lower[here], p10 = b.cache[next], p11 = b.lower[next];
+      b.dh[x] = (signed char)((p10 - p00) >> 1);
       b.dv[x] = (signed char)((p01 - p00) >> 1);
-      if (x < b.srcW - 1) {
-        int p10 = b.cache[(x + 1) * b.bytes + channel], p11 = b.lower[(x + 1) * b.bytes + channel];
-        b.dh[x] = (signed char)((p10 - p00) >> 1);
-        b.dc[x] = (signed char)((p00 + p11 - p10 - p01) >> 2);
-      } else {
-        b.dh[x] = b.dc[x] = 0;
-      }
+      b.dc[x] = (signed char)((p00 + p11 - p10 - p01) >> 2);
     }
   }
   for (short c = 0; c < b.dstW; c++) {
     WORD x = b.xi[c];
     long fx = b.xf[c];
-    long v = b.cache[x * b.bytes + channel] + (((long)b.dh[x] * fx) >> 15) + (((long)b.dv[x] * fy) >> 15) +
+    long v = b.cache[x * b.bytes + channel] + ScaleHalved(b.dh[x], fx) + ScaleHalved(b.dv[x], fy) +
              (((long)b.dc[x] * (long)(((DWORD)fx * (DWORD)fy) >> 16)) >> 14);
     out[c] = (BYTE)(v < 0 ? 0 : v > 255 ? 255 : v);
   }
